When the trap tests fail, they say too little, and one of them can fail badly. The checks on the finder's results do not say which trap broke an expectation, or what was found where nothing should be or where the expected trap is absent. The test that compares the traced loop with the game's path looks for a starting frame without any limit, so a ball that never makes a plain move sends it past the recorded frames. Make these failures name the traps concerned, and make that test stop with a clear failure. What the tests expect must stay as strict.

The trap tests check three things: that the game holds the ball for ever in the old wall, what findTraps reports, and whether traceLoop follows the path that the game draws. Their conditions are sound, but their failure behaviour is weak. Most checks on the finder are plain booleans or comparisons of single numbers, so a failure gives the reader almost nothing to start from. The path comparison has a worse problem, because its search for a starting frame can leave the recording altogether.

I start with that search. It sets from to 1000 and increments it while the ball touches a side in frame from or from + 1, or the top in frame from + 1. Nothing compares from with the number of frames. If the ball is not drawn, run.ball returns {-9999, -9999}, whose x satisfies the first condition, so the loop carries on. Past the last frame the outcome depends on how GameResult::at treats an index out of range, which still has to be checked. Neither an endless loop nor a crash would be a useful test failure.

The existing assertion on run.frames.size() does not close this gap. It demands 1400 frames, while the comparison reads frames from to from + 300. With exactly 1400 frames the last index is 1399, so from may be at most 1099. If the first plain move came at frame 1150, the present code would accept it and then ask for frame 1450. I therefore derive the limit from the actual size: the last frame index minus the traced length. For 1400 frames that gives 1099, and for 1501 frames it gives 1200.

The limit has to be tested before the ball's positions are read, so it goes first in the while condition and short-circuits the rest. At the limit itself the search still reads frame from + 1, which is recorded because the traced length is more than one. An ASSERT_LE afterwards tells a found frame from an exhausted search. It has to be an assertion and not an expectation, since dx and dy are computed from that frame and would be meaningless otherwise.

The same test indexes path[f] up to 300 without checking how many places traceLoop returned. A shorter vector would be read out of bounds. The loop-closing test already asserts that a trace of trap.frames frames has trap.frames + 1 places, so I apply the same rule here and assert 301 places before indexing. Giving the number 300 a name keeps the frame limit, the call, the size check and the comparison loop in agreement.

For the finder's checks, the missing piece is a readable form of a Trap. In the loop-closing test, a failed EXPECT_GE(ball.x, trap.left) prints two integers but not which trap they belong to. In the test for the old wall, a false missesTheBrick says only that the flag is false. The two tests that expect no traps are similar: they report that empty() is false and leave the reader to find out what the finder invented.

I want one description that serves all of these places: the example state's position and speed, the length of its round, the bounds of the loop, and the steel and missed cells. Suppose a closed box wrongly yields one trap at (200, 100) with speed (4, 4). Today the message shows false where true is expected. With the description it begins with a count of 1, followed by a line that gives that state and the cells. An empty cell list reads as none, so that it is not mistaken for a truncated message.

Inside the loops over traps I use SCOPED_TRACE rather than appending the text to each check. The loop-closing test has several checks per trap, including four for every place of the ball, and the trace covers them all, the fatal size check included. It also leaves the present messages, such as the one about the loop's lowest point, as they are. After the loop in the old-wall test no single trap is at fault, so there the whole list is the right thing to print.

I considered a stream operator or a PrintTo overload for Trap. It would help where googletest prints a Trap itself, but none of these checks compares Trap values; they compare integers, pairs and booleans. Plain functions local to the test file are enough, and they leave the public header traps.h alone. They need only sstream from the standard library.

No condition on the finder's results changes, so a correct finder passes as before and prints nothing extra. The path test gains two conditions. The size check follows from what the loop-closing test already demands of traceLoop. The frame limit only requires that a plain move occurs early enough for the whole comparison to lie within the recording, which the comparison already depends on. The closed-box test has to keep the finder's result in a variable, so that the check and its message describe the same search and findTraps runs only once.

@@ -4,9 +4,41 @@
 #include "traps.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Bricks as (row, column), from 0, for the message of a failed check.
+std::string describe(const std::vector<Cell>& cells)
+{
+    std::ostringstream words;
+    for (const Cell& cell : cells)
+        words << " (" << cell.first << ", " << cell.second << ")";
+    return cells.empty() ? " none" : words.str();
+}
+
+// A trap for the message of a failed check: the state and the round of its
+// example loop, where that loop runs, and the bricks it bounces off and misses.
+std::string describe(const Trap& trap)
+{
+    std::ostringstream words;
+    words << "trap from (" << trap.x << ", " << trap.y << ") at speed (" << trap.dx << ", "
+          << trap.dy << "), " << trap.frames << " frames round, within x " << trap.left << " to "
+          << trap.right << " and y " << trap.top << " to " << trap.bottom << "; steel"
+          << describe(trap.steel) << "; missed" << describe(trap.missed);
+    return words.str();
+}
+
+// All the traps of a report, one to a line.
+std::string describe(const std::vector<Trap>& traps)
+{
+    std::ostringstream words;
+    words << "traps found: " << traps.size();
+    for (const Trap& trap : traps)
+        words << "\n  " << describe(trap);
+    return words.str();
+}
 
 // "Last stand" as it was shipped, with its steel and one brick left standing:
 // row 4, column 0.
@@ -52,17 +84,23 @@
     harness::GameResult run = launchAndPut({{1, {0, 408}}}, 1500);
     ASSERT_GE(run.frames.size(), 1400u);
 
-    // A frame whose move to the next is plain: no wall stopped it.
+    // A frame whose move to the next is plain: no wall stopped it. All the
+    // frames to compare must have been recorded after it.
+    const int traced = 300;
+    const int latest = static_cast<int>(run.frames.size()) - 1 - traced;
     int from = 1000;
     auto at = [&](int f) { return run.ball(f); };
-    while (at(from).first <= 0 || at(from + 1).first <= 0 || at(from).first >= 624 ||
-           at(from + 1).first >= 624 || at(from + 1).second <= 0)
+    while (from <= latest &&
+           (at(from).first <= 0 || at(from + 1).first <= 0 || at(from).first >= 624 ||
+            at(from + 1).first >= 624 || at(from + 1).second <= 0))
         from++;
+    ASSERT_LE(from, latest) << "the ball makes no plain move in frames 1000 to " << latest;
     int dx = at(from + 1).first - at(from).first;
     int dy = at(from + 1).second - at(from).second;
     std::vector<SDL_Rect> path = traceLoop(readLevelText(lastStandWithOneBrick).level,
-                                           at(from).first, at(from).second, dx, dy, 300);
-    for (int f = 0; f <= 300; f++)
+                                           at(from).first, at(from).second, dx, dy, traced);
+    ASSERT_EQ(static_cast<int>(path.size()), traced + 1);
+    for (int f = 0; f <= traced; f++)
         ASSERT_EQ(std::make_pair(+path[f].x, +path[f].y), at(from + f)) << "frame " << from + f;
 }
 
@@ -76,6 +114,7 @@
     // that reports nothing here is wrong, and the loop below would check nothing.
     ASSERT_FALSE(traps.empty());
     for (const Trap& trap : traps) {
+        SCOPED_TRACE(describe(trap));
         std::vector<SDL_Rect> path =
             traceLoop(level, trap.x, trap.y, trap.dx, trap.dy, trap.frames);
         ASSERT_EQ(static_cast<int>(path.size()), trap.frames + 1);
@@ -101,14 +140,15 @@
     bool missesTheBrick = false;
     bool bouncesOffRow3 = false;
     for (const Trap& trap : report.traps) {
+        SCOPED_TRACE(describe(trap));
         missesTheBrick = missesTheBrick || (trap.missed == std::vector<Cell>{{4, 0}});
         for (const Cell& steel : trap.steel)
             bouncesOffRow3 = bouncesOffRow3 || steel.first == 3;
         EXPECT_LE(trap.y + ballExtent, screenHeight - batLift) << "a trap comes down to the bat";
         EXPECT_EQ(std::abs(trap.dy), 8) << "level 10's speed";
     }
-    EXPECT_TRUE(missesTheBrick);
-    EXPECT_TRUE(bouncesOffRow3);
+    EXPECT_TRUE(missesTheBrick) << "none misses just row 4, column 0; " << describe(report.traps);
+    EXPECT_TRUE(bouncesOffRow3) << "none bounces off row 3; " << describe(report.traps);
 }
 
 // Without steel there is nothing to loop between; a ball that reaches the
@@ -116,7 +156,7 @@
 TEST(TrapFinder, noSteelNoTrap)
 {
     TrapReport report = findTraps(readLevelText("Open\n2\n1111111111111\n\n0\n").level, 1);
-    EXPECT_TRUE(report.traps.empty());
+    EXPECT_TRUE(report.traps.empty()) << describe(report.traps);
     EXPECT_EQ(report.longFlights, 0);
 }
 
@@ -126,7 +166,8 @@
     Level level = readLevelText("Box\n11\n1\n\n\n\n\n\n\n\n0009990000000\n0009190000000\n"
                                 "0009990000000\n0\n")
                       .level;
-    EXPECT_TRUE(findTraps(level, 1).traps.empty());
+    std::vector<Trap> traps = findTraps(level, 1).traps;
+    EXPECT_TRUE(traps.empty()) << describe(traps);
 }
 
 } // namespace
